In the switch artwork, a flat shape is filled with one call, `fill`. A shape with a vertical shading, a radial shading or a translucent white highlight instead sets the source first and then needs a separate `cairo_fill`. Every vertical shading also passes two zero x coordinates that mean nothing to the reader. The real content, the two heights and the two colours, is hard to pick out. Please make each of these fills a single statement that gives only what matters. The generated bitmaps must stay exactly as they are, because this is purely a readability cleanup.

The drawing functions here build a path and then fill it. For a flat colour the shared header has `fill`, which sets the colour and calls `cairo_fill` in one step. For gradients it only has `linear` and `radial`, which set the source and leave the filling to the caller. As a result, `red_button`, `placard`, `master_background`, `on_button`, `panel_knob` and `misc_switches_background` all repeat a pair of calls: set a gradient, then `cairo_fill(cr)`.

The pair is awkward for two reasons. First, the two halves belong together but nothing ties them: if the `cairo_fill` is forgotten, the path stays current and the next shape is added to it, so both are painted with the later source. Second, `linear` takes two full points, and every gradient here is vertical. Each call therefore reads `0, y0, 0, y1`, and the reader has to check that both x values are zero before concluding that the shading simply runs from top to bottom.

The highlights on the red button and on the lamp have the same shape of problem. They call `colour(cr, white, alpha)` and then `cairo_fill(cr)`, because `fill` takes no alpha. The alpha is 0.45 on the button and 0.7 on the lamp, and it is the only thing that differs between the two pairs.

I want three small local functions next to `red_button`. `fill_vertical` takes the two heights and the two colours, `fill_radial` takes the same arguments as `radial`, and `fill_gloss` takes only the alpha. Each one sets the source through the existing header function and then calls `cairo_fill`. I keep `linear`, `radial` and `colour` underneath, so the conversion of colours and the building of patterns stay in one place.

The obvious alternative is to overload `fill`, but that does not work from this file. The local functions live in an anonymous namespace inside `calvet_art`. A function called `fill` declared there would hide the header's `fill` from unqualified calls in the same namespace, and argument-dependent lookup would not bring it back, since `Rgb` belongs to `artgen`. Distinct names avoid that. Changing the header is also out of scope, because other drawings include it and this cleanup concerns only the switches.

I also considered one function that combines `rounded_rect` with the gradient and the fill, since many of the shaded shapes are rounded rectangles. It would need position, size, corner radius, two heights and two colours, which is harder to read than two separate statements. It would not serve the placard, which is a plain `cairo_rectangle`, or the round knob and lamp either. Keeping the path separate from the fill matches how `fill` already works.

The shading heights must be passed on exactly, because they do not always equal the edges of the shape. In `red_button` the inner face starts at `y0 + 3.5`, while its gradient runs from `y0 + 3` to `y1 - 3`. For the button drawn with `red_button(cr, 24, 86, 62, 107)`, the bezel gradient today is `linear(cr, 0, 86, 0, 107, ...)` and the face gradient is `linear(cr, 0, 89, 0, 104, ...)`. With the new calls these become `fill_vertical` with 86 and 107, and with 89 and 104. The function puts the zeros back, so cairo receives the same four coordinates and the same colours. Deriving the heights from the rectangle would be shorter, but it would move the face gradient by half a pixel.

The radial case works the same way. The outer disc of the knob has its focus at `cx - 5, cy - 6` and its circle at `cx, cy` with radius 14. With `cx` 15 and `cy` 14 the focus is (10, 8), both before and after. I leave the focus as absolute coordinates instead of offsets, so that each argument list can be compared directly with the present one and with `radial` itself.

Nothing a caller can notice changes. `draw_switches` keeps its signature, and the main program calls it with the root path as before. The sequence of cairo calls is the same in each function: the path, then the source, then the fill. The source left behind after a fill is also the same, although the strokes that follow set their own colour anyway.

The property worth pinning down is that the bitmaps do not change. The simplest check is to generate the switch bitmaps before and after and compare them byte for byte, which should give equality because the inputs to cairo are equal. The pictures that matter most are the master switch background, both states of the on button, both knob positions and the lamp row, since between them they exercise all three functions. I would not write a test for the functions themselves, because each is only two calls long and the pictures already cover them.

@@ -9,24 +9,40 @@
 const Rgb bezel_brown{92, 58, 32};
 const Rgb lamp_red{210, 20, 16};
 
+// Fills the current path with a vertical shading, `top` at height y0 to `bottom` at height y1.
+void fill_vertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
+    linear(cr, 0, y0, 0, y1, top, bottom);
+    cairo_fill(cr);
+}
+
+// Fills the current path with a radial shading, `inner` at the focus (fx, fy) to `outer` on the
+// circle of radius r about (cx, cy).
+void fill_radial(cairo_t* cr, double fx, double fy, double cx, double cy, double r, Rgb inner,
+                 Rgb outer) {
+    radial(cr, fx, fy, cx, cy, r, inner, outer);
+    cairo_fill(cr);
+}
+
+// Fills the current path with translucent white, a gloss over what is already painted.
+void fill_gloss(cairo_t* cr, double alpha) {
+    colour(cr, white, alpha);
+    cairo_fill(cr);
+}
+
 // Red push button in a brown bezel, filling the box x0..x1, y0..y1.
 void red_button(cairo_t* cr, double x0, double y0, double x1, double y1) {
     rounded_rect(cr, x0, y0, x1 - x0 + 1, y1 - y0 + 1, 5);
-    linear(cr, 0, y0, 0, y1, Rgb{140, 94, 56}, Rgb{60, 36, 18});
-    cairo_fill(cr);
+    fill_vertical(cr, y0, y1, Rgb{140, 94, 56}, Rgb{60, 36, 18});
     rounded_rect(cr, x0 + 4, y0 + 3.5, x1 - x0 - 7, y1 - y0 - 6, 3.5);
-    linear(cr, 0, y0 + 3, 0, y1 - 3, Rgb{250, 90, 80}, Rgb{150, 10, 8});
-    cairo_fill(cr);
+    fill_vertical(cr, y0 + 3, y1 - 3, Rgb{250, 90, 80}, Rgb{150, 10, 8});
     rounded_rect(cr, x0 + 7, y0 + 5, x1 - x0 - 13, 3, 1.5);
-    colour(cr, white, 0.45);
-    cairo_fill(cr);
+    fill_gloss(cr, 0.45);
 }
 
 // Placard with a soft top-lit shading and a dark rim.
 void placard(cairo_t* cr, int x0, int x1) {
     cairo_rectangle(cr, x0, 0, x1 - x0 + 1, 34);
-    linear(cr, 0, 0, 0, 34, Rgb{176, 178, 180}, Rgb{122, 124, 126});
-    cairo_fill(cr);
+    fill_vertical(cr, 0, 34, Rgb{176, 178, 180}, Rgb{122, 124, 126});
     cairo_rectangle(cr, x0 + 0.5, 0.5, x1 - x0, 33);
     stroke(cr, Rgb{96, 96, 98}, 1);
 }
@@ -60,8 +76,7 @@
     // Sockets the on buttons stand in, and the red off buttons below them.
     for (int x : {13, 97}) {
         rounded_rect(cr, x + 1, 58, 52, 16, 6);
-        linear(cr, 0, 58, 0, 74, Rgb{70, 70, 72}, Rgb{24, 24, 26});
-        cairo_fill(cr);
+        fill_vertical(cr, 58, 74, Rgb{70, 70, 72}, Rgb{24, 24, 26});
     }
     red_button(cr, 24, 86, 62, 107);
     red_button(cr, 108, 86, 146, 107);
@@ -71,24 +86,20 @@
 void on_button(cairo_t* cr, bool pressed) {
     // Skirt.
     rounded_rect(cr, 2, 22, 50, 16, 6);
-    linear(cr, 0, 22, 0, 38, Rgb{0, 150, 150}, Rgb{0, 70, 70});
-    cairo_fill(cr);
+    fill_vertical(cr, 22, 38, Rgb{0, 150, 150}, Rgb{0, 70, 70});
     if (pressed) {
         // Cap flush with the skirt: one teal face with a faint ring where the cap sits.
         rounded_rect(cr, 6, 17, 42, 12, 5);
-        linear(cr, 0, 17, 0, 29, Rgb{30, 190, 190}, teal_light);
-        cairo_fill(cr);
+        fill_vertical(cr, 17, 29, Rgb{30, 190, 190}, teal_light);
         rounded_rect(cr, 6.5, 17.5, 41, 11, 5);
         stroke(cr, Rgb{0, 90, 90}, 1);
         return;
     }
     // Cap: side in shadow, top face lit.
     rounded_rect(cr, 7, 8, 40, 22, 5);
-    linear(cr, 0, 8, 0, 30, Rgb{120, 122, 126}, Rgb{70, 72, 76});
-    cairo_fill(cr);
+    fill_vertical(cr, 8, 30, Rgb{120, 122, 126}, Rgb{70, 72, 76});
     rounded_rect(cr, 7, 2, 40, 13, 5);
-    linear(cr, 0, 2, 0, 15, Rgb{226, 228, 230}, Rgb{160, 162, 166});
-    cairo_fill(cr);
+    fill_vertical(cr, 2, 15, Rgb{226, 228, 230}, Rgb{160, 162, 166});
     rounded_rect(cr, 7.5, 2.5, 39, 27, 5);
     stroke(cr, Rgb{60, 60, 64}, 1);
 }
@@ -97,8 +108,7 @@
 void panel_knob(cairo_t* cr, int dot_x, int dot_y) {
     const double cx = 15, cy = 14;
     circle(cr, cx, cy, 13.5);
-    radial(cr, cx - 5, cy - 6, cx, cy, 14, Rgb{130, 130, 134}, Rgb{40, 40, 44});
-    cairo_fill(cr);
+    fill_radial(cr, cx - 5, cy - 6, cx, cy, 14, Rgb{130, 130, 134}, Rgb{40, 40, 44});
     for (int i = 0; i < 24; ++i) { // ribs
         const double a = i * pi / 12;
         cairo_move_to(cr, cx + 11.2 * std::cos(a), cy + 11.2 * std::sin(a));
@@ -106,8 +116,7 @@
     }
     stroke(cr, Rgb{30, 30, 34}, 1);
     circle(cr, cx, cy, 10);
-    radial(cr, cx - 3, cy - 4, cx, cy, 10.5, Rgb{96, 96, 100}, knob_black);
-    cairo_fill(cr);
+    fill_radial(cr, cx - 3, cy - 4, cx, cy, 10.5, Rgb{96, 96, 100}, knob_black);
     cairo_arc(cr, cx, cy, 9, pi * 1.05, pi * 1.55); // highlight
     stroke(cr, Rgb{170, 170, 174}, 1);
     px(cr, dot_x, dot_y, dot_x + 2, dot_y + 3, white);
@@ -288,14 +297,11 @@
         pictogram(cr, n, cx, 53);
         // Lamp: red lens in a brown bezel.
         circle(cr, cx, 77, 9.5);
-        radial(cr, cx - 3, 74, cx, 77, 10, Rgb{150, 100, 62}, Rgb{70, 42, 20});
-        cairo_fill(cr);
+        fill_radial(cr, cx - 3, 74, cx, 77, 10, Rgb{150, 100, 62}, Rgb{70, 42, 20});
         circle(cr, cx, 77, 6.5);
-        radial(cr, cx - 2, 75, cx, 77, 7, Rgb{255, 120, 100}, Rgb{150, 8, 6});
-        cairo_fill(cr);
+        fill_radial(cr, cx - 2, 75, cx, 77, 7, Rgb{255, 120, 100}, Rgb{150, 8, 6});
         circle(cr, cx - 2.2, 74.8, 1.6);
-        colour(cr, white, 0.7);
-        cairo_fill(cr);
+        fill_gloss(cr, 0.7);
     }
 }
 
